The hot-folder tests cover tasks held back by a minimum file count or a time frame. They should also prove that a task runs when its files exactly meet a raised minimum, or when a later frame in its list holds the present time. Otherwise, overly strict limits could go unnoticed.

The opening comment describes the limits from one side: the tasks that must not run because of time frames, pause, minimum files or a held lock. The checks just before the security-delay test follow the same line, since they look for the absence of "Pausada" and "Apagada" on the console. A check that nothing happens also passes when a limit is too strict. If the server demanded more files than the minimum, or read just the first range of time_frames, a task that should import would simply wait.

I want a separate test for the allowed side, because its tasks must produce batches and would confuse a scenario in which nothing may be imported. Two tasks are enough. "Justo" has minimum_files set to 3 and exactly three files in its folder. "Turno" has one file and two frames: the range from FrameWithoutNow(), followed by "00:00-23:59". Chotfolder_task documents time_frames as ranges separated by semicolons, so the second range must let the task run although the first one does not. Both tasks use mode 4 with a fixed batch name, so each result can be looked up directly.

For example, if the count were compared so that 3 files fail a minimum of 3, "Justo" would never reach "created" and the wait would fail. Likewise, at 10:15 the first range is 13:00-14:00, so a reader that stops there would hold "Turno" back. With both limits applied as documented, "Justo" holds 0.jpg, 1.jpg and 2.jpg, and "Turno" holds a.jpg.

The clock needs some care. If the end of a range is exclusive, the last minute of the day lies outside "00:00-23:59". WaitFor polls for about two minutes and the server probably keeps making passes, so the import can still happen after midnight. For that reason I do not assert that the console is free of timeframe messages. I check the batch status and the source files instead, and the opening comment has to mention the side that runs as well.

@@ -1,7 +1,7 @@
 // The input server's hot-folder tasks at work on a station of their own: task files in the
 // station's task folder, watched folders of the files and PDF modules, the batches they make,
 // the task logs, and the tasks that must not run (time frames, pause, minimum files, a held
-// lock).
+// lock), with the minimum and the time frames also tried on the side that lets a task run.
 
 #include "HotfolderTaskStation.h"
 
@@ -153,6 +153,30 @@
   EXPECT_NE(out.find("No files to process"), std::string::npos);
   for (const char* name : {"Pausada", "Apagada"})
     EXPECT_EQ(out.find(std::string("<<") + name + ">>"), std::string::npos);
+}
+
+// The other side of two of those limits: as many files as the minimum are enough, and one frame
+// of several that holds the present time lets the task run.
+TEST_P(HotfolderTaskServerTest, TasksAtTheirMinimumOrInALaterFrameImport) {
+  for (int i = 0; i < 3; ++i) DropFile("justo/" + std::to_string(i) + ".jpg");
+  DropFile("turno/a.jpg");
+  AddTask("Justo", "justo", [](Chotfolder_task& t) {
+    t.mode = 4;
+    t.batch_name = "Justo";
+    t.minimum_files = 3;
+  });
+  AddTask("Turno", "turno", [](Chotfolder_task& t) {
+    t.mode = 4;
+    t.batch_name = "Turno";
+    t.time_frames = FrameWithoutNow() + ";00:00-23:59";  // only the second one holds now
+  });
+  auto server = StartInput();
+  ASSERT_TRUE(WaitFor([&] {
+    auto rows = Batches();
+    return rows["Justo"].status == "created" && rows["Turno"].status == "created";
+  })) << server->Output();
+  EXPECT_EQ(Sources("Justo"), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg"}));
+  EXPECT_EQ(Sources("Turno"), std::vector<std::string>{"a.jpg"});
 }
 
 // Files still arriving during the delay start it again; the import takes what was there at
